Saving a recording with TMKAviWriter::write() first builds a complete second copy of the file in memory, although the writer already holds every frame and audio block. For a long recording this roughly doubles the memory needed. Saving should need only a small working amount beyond the collected chunks. The bytes in the file should stay the same as those writeToBuffer() returns, refusals and their messages should stay as they are, and a failed save should leave an existing file untouched. A chunk just under 4 GiB, whose size wraps in the total today, should be refused as too large.

Today write() calls writeToBuffer() into a local vector and hands the finished vector to TKWriteFileAtomically. writeToBuffer() reserves fileBytes up front and copies the data of each chunk into that vector. The chunks themselves stay in the writer, since both functions are const. At the moment of saving, the process therefore holds the payload twice. A recording with 600 MB of frames needs somewhat more than another 600 MB just to be saved.

The function that builds the image only half needs it whole. open() writes a zero size and close() goes back to fill it in once the contents are there. For RIFF that is the very first size field, and it is filled in after the last index entry, so no byte range can be released early while that scheme covers the outer chunks. The idx1 offsets depend on the vector too, because each one is taken from out.position() while the chunks are written.

Both dependencies can go, because the sizes are known before the first byte is written. The pass over the ordered chunks already sums moviBytes, which starts at 4 for the list type, and fileBytes is complete by the time it is passed to reserve. The RIFF size is fileBytes minus the 8 bytes of the tag and the size field, the movi list size is moviBytes, and the idx1 size is indexBytes. I add a begin() to ByteOut that states a known size and needs no closing call. The header chunks keep open() and close(), because they are small and remain in the vector until they are complete.

The offsets follow from the sizes as well. An offset counts from kMoviTagOffset, so the first chunk sits at 4, right after the list type, and each later one moves on by the space its predecessor takes. A 5-byte frame followed by a 4-byte audio block shows this. Now the frame is recorded at 4. Its 8-byte header, 5 data bytes and 1 pad byte put the audio block at 18. The running sum gives the same 4 and 18, and moviBytes is 4 + 14 + 12 = 30 both ways.

With that settled, one routine can serve both public functions. emitRecording() takes the formats, the ordered chunks, a vector, a piece size and a callable that empties the vector. After each chunk it checks whether the vector has reached the piece size and, if so, calls that callable. writeToBuffer() passes the largest std::size_t as the piece size, so nothing is ever taken away and the caller still receives the whole image. write() passes 1 MiB.

I considered a separate streaming version for write() that leaves writeToBuffer() alone. That would duplicate the stream headers, the padding and the index rules, and the two copies could drift apart. As the AVI layout is the whole point of this code, I prefer one description of it with two ways to consume the result. The price is that the routine takes the formats as parameters, so the expressions that read m_video and m_audio read video and audio instead, with unchanged arithmetic.

For the file side I use TKAtomicWriter from the atomic file header, with its open, append and commit steps. TKWriteFileAtomically is documented there as the whole-buffer form of the same writer, so links, file modes and refusals should behave alike. Only a successful commit() changes the target, and a writer destroyed before that removes its temporary file. An append that fails halfway through a recording therefore leaves the old file in place, even though bytes now reach the disk in several steps.

The moment of opening matters. If write() opened the file first, a recording with an unusable video format would create a temporary file before being refused, and a read-only target would be reported ahead of the format problem. I open it on the first drain instead. The first drain happens only after the formats, the total size and the header space have been accepted, so the order in which problems are reported stays as it is now. A recording below 1 MiB opens the file only at the final drain in write().

Error texts keep their form. Every failure of open, append or commit is reported as the path, a colon, a space and the reason, which is what write() builds today from the result of TKWriteFileAtomically. The drain reports its own failure and returns false, and emitRecording() returns false without setting another text. The drain clears the vector even when it fails, so the rule that a false return leaves the buffer empty holds for this new exit as well.

Pieces are handed over only between chunks. If the vector holds 1,000,000 bytes and a 60,000-byte frame is appended, it reaches 1,060,008 bytes with the chunk header, passes 1,048,576 and is drained. The working memory is thus about the piece size plus one chunk, apart from spare capacity the vector may keep when it grows. The index is not drained piecewise. At 16 bytes per entry, 100,000 chunks add 1.6 MB, which does not justify another check inside that loop. I also cap the reserve at the piece size, because reserving fileBytes in write() would bring the original cost straight back.

Writing sizes up front makes the first pass carry more weight, and it has a weak spot. The expression 8 + size + (size & 1u) is computed in 32 bits before it is added to the 64-bit moviBytes. For a chunk of 4,294,967,290 bytes it wraps and adds 2, so the total looks tiny and the check against the RIFF limit does not catch it. Until now close() would then truncate the real position into the size field.

storedBytes() computes the same sum in 64 bits and gives 4,294,967,298 for that chunk. The recording is then refused with the existing text "recording too large for a RIFF file". Ordinary chunks get the same value as before, for example 14 for 5 bytes. The first pass and the index loop both use this function, so the list size and the offsets cannot disagree about padding.

The key flags, the order of the index entries and the pad byte keep their rules. An empty recording still works: the loops do nothing, the movi size is 4 and the index size is 0. There is always something left for the final drain, because the idx1 header is appended after the last possible drain inside the routine. The file is therefore always opened before commit() is called. Callers pass the same arguments to both functions and need no change.

A test should save a recording of several megabytes with odd-sized frames and compare the file byte for byte with writeToBuffer(), so that it crosses the piece size more than once. A second case should stay below 1 MiB, where only the final drain runs. A third should save an unusable format over an existing file and check that the old contents remain and the message is unchanged. The 4 GiB case needs too much memory for a routine test, so the 64-bit arithmetic is better checked by reading it.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete RIFF AVI image in memory from the chunks a TMKAviWriter has collected, then
- * writes it out. ByteOut appends little-endian fields to one byte vector and back-patches each
- * chunk's size, so every open() must be matched by a close() after that chunk's contents.
- * writeToBuffer first validates the formats and sizes everything in one pass over the time-ordered
+ * Lays out the chunks a TMKAviWriter has collected as a RIFF AVI image, kept whole in a buffer or
+ * passed on to a file in pieces. ByteOut appends little-endian fields to one byte vector. Every
+ * open() back-patches a size and must be matched by a close() after that chunk's contents; begin()
+ * states a size known beforehand and needs no close().
+ * emitRecording first validates the formats and sizes everything in one pass over the time-ordered
  * chunks. It then emits the header list with video, audio and telemetry stream headers, and pads
  * with JUNK so the 'movi' list starts at the fixed offset from TMKAviLayout. Last come the chunks
- * and an idx1 index whose offsets were recorded while the chunks were written.
+ * and an idx1 index whose offsets follow from the chunk sizes.
  */
 #include "TMKAviWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,16 @@
     // at p + 4, and after one u32 the position is p + 12, so the size is 4. No pad byte is added
     // here.
     void close(std::size_t sizeAt) { patch32(sizeAt, static_cast<uint32_t>(position() - sizeAt - 4)); }
+
+    // Starts a chunk whose size, list type included, is known beforehand. Nothing is patched later,
+    // so its contents may leave the vector before the chunk is complete.
+    void begin(const char* tag, uint32_t size, const char* listType = nullptr)
+    {
+        fourcc(tag);
+        u32(size);
+        if (listType)
+            fourcc(listType);
+    }
 
 private:
     std::vector<uint8_t>& m_bytes;
@@ -208,29 +220,49 @@
     return ordered;
 }
 
-bool TMKAviWriter::writeToBuffer(std::vector<uint8_t>& bytes, std::string* error) const
-{
-    // Every failure below either happens before anything is written or clears again, so a false
-    // return leaves the buffer empty.
+namespace {
+
+using Chunk = TMKAviWriter::Chunk;
+using ChunkKind = TMKAviWriter::ChunkKind;
+
+// write() passes bytes on to the file once at least this many have gathered.
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 20;
+
+// What a chunk takes up in the 'movi' list: an 8-byte header, its data and a pad byte when odd, so
+// a 5-byte chunk takes 14. Counted in 64 bits, as a chunk near 4 GiB would wrap in 32.
+uint64_t storedBytes(const Chunk& chunk)
+{
+    const uint64_t size = chunk.data.size();
+    return 8 + size + (size & 1u);
+}
+
+// Builds the image in `bytes`. When pieceBytes or more have gathered after a chunk, drain(bytes)
+// must take them and empty the vector; it returns false, having reported why, to give up. What is
+// left at the end stays in `bytes` for the caller.
+template <typename Drain>
+bool emitRecording(const TMKAviVideoFormat& video, const TMKAviAudioFormat& audio,
+                   const std::vector<const Chunk*>& ordered, std::vector<uint8_t>& bytes, std::size_t pieceBytes,
+                   const Drain& drain, std::string* error)
+{
+    // Every failure below happens before anything is written, clears again or follows a drain that
+    // emptied the vector, so a false return leaves the buffer empty.
     bytes.clear();
     // Width and height must fit the 16-bit frame rectangle, and the fourcc must be exactly four
     // characters because fourcc() copies four bytes.
-    if (m_video.width == 0 || m_video.height == 0 || m_video.framesPerSecond == 0 || m_video.width > 0xFFFF ||
-        m_video.height > 0xFFFF || !m_video.fourcc || std::strlen(m_video.fourcc) != 4) {
+    if (video.width == 0 || video.height == 0 || video.framesPerSecond == 0 || video.width > 0xFFFF ||
+        video.height > 0xFFFF || !video.fourcc || std::strlen(video.fourcc) != 4) {
         setError(error, "unusable video format");
         return false;
     }
     // A zero block size would make bytesPerSecond zero and divide by zero in the duration and
     // audio length below.
-    if (m_audio.sampleRate == 0 || m_audio.blockAlign() == 0 ||
-        (m_audio.bitsPerSample != 8 && m_audio.bitsPerSample != 16)) {
+    if (audio.sampleRate == 0 || audio.blockAlign() == 0 ||
+        (audio.bitsPerSample != 8 && audio.bitsPerSample != 16)) {
         setError(error, "unusable audio format");
         return false;
     }
 
-    const std::vector<const Chunk*> ordered = orderedChunks();
-    // Starts at 4 for the 'movi' list type; each chunk adds an 8-byte header, its data and a pad
-    // byte when odd, so a 5-byte chunk adds 14.
+    // Starts at 4 for the 'movi' list type; each chunk adds its stored bytes.
     uint64_t moviBytes = 4;
     uint32_t frames = 0;
     uint64_t audioBytes = 0;
@@ -246,7 +278,7 @@
             return false;
         }
         const auto size = static_cast<uint32_t>(chunk->data.size());
-        moviBytes += 8 + size + (size & 1u);
+        moviBytes += storedBytes(*chunk);
         lastTimeMs = std::max(lastTimeMs, chunk->timeMs);
         switch (chunk->kind) {
         case ChunkKind::Video:
@@ -272,19 +304,20 @@
         setError(error, "recording too large for a RIFF file");
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(fileBytes));
+    bytes.reserve(static_cast<std::size_t>(std::min<uint64_t>(fileBytes, pieceBytes)));
 
     ByteOut out(bytes);
-    const std::size_t riff = out.open("RIFF", "AVI ");
+    // The RIFF size leaves out its own tag and size field.
+    out.begin("RIFF", static_cast<uint32_t>(fileBytes - 8), "AVI ");
 
     // Integer microseconds per frame: 10 fps gives 100000, 30 fps gives 33333.
-    const uint32_t usPerFrame = 1000000u / m_video.framesPerSecond;
+    const uint32_t usPerFrame = 1000000u / video.framesPerSecond;
     // The longest of video length, audio length and last chunk time, at least 1 ms so the division
     // below never is by zero. Example: 50 frames at 10 fps and 40000 audio bytes at 8000 bytes per
     // second both give 5000 ms, used even if the last chunk starts at 4900.
     const uint64_t durationMs =
-        std::max<uint64_t>({uint64_t{frames} * 1000u / m_video.framesPerSecond,
-                            audioBytes * 1000u / m_audio.bytesPerSecond(), uint64_t{lastTimeMs}, 1});
+        std::max<uint64_t>({uint64_t{frames} * 1000u / video.framesPerSecond,
+                            audioBytes * 1000u / audio.bytesPerSecond(), uint64_t{lastTimeMs}, 1});
     const auto maxBytesPerSec = static_cast<uint32_t>(
         std::min<uint64_t>(moviBytes * 1000u / durationMs, std::numeric_limits<uint32_t>::max()));
 
@@ -299,25 +332,25 @@
     out.u32(3); // dwStreams
     // The largest chunk of any stream plus its 8-byte header.
     out.u32(std::max({largestVideo, largestAudio, largestTelemetry}) + 8u);
-    out.u32(m_video.width);
-    out.u32(m_video.height);
+    out.u32(video.width);
+    out.u32(video.height);
     out.zeros(16); // dwReserved
     out.close(avih);
 
-    const auto width16 = static_cast<uint16_t>(m_video.width);
-    const auto height16 = static_cast<uint16_t>(m_video.height);
+    const auto width16 = static_cast<uint16_t>(video.width);
+    const auto height16 = static_cast<uint16_t>(video.height);
 
     std::size_t strl = out.open("LIST", "strl");
     // Video timing is rate over scale, framesPerSecond / 1, and its length is the frame count.
-    writeStreamHeader(out, {"vids", m_video.fourcc, 1, m_video.framesPerSecond, frames, largestVideo, 0, width16, height16});
+    writeStreamHeader(out, {"vids", video.fourcc, 1, video.framesPerSecond, frames, largestVideo, 0, width16, height16});
     std::size_t strf = out.open("strf");
     out.u32(40); // biSize
-    out.u32(m_video.width);
-    out.u32(m_video.height);
+    out.u32(video.width);
+    out.u32(video.height);
     out.u16(1);  // biPlanes
     out.u16(24); // biBitCount
-    out.fourcc(m_video.fourcc);
-    out.u32(m_video.width * m_video.height * 3u);
+    out.fourcc(video.fourcc);
+    out.u32(video.width * video.height * 3u);
     out.u32(0);
     out.u32(0);
     out.u32(0);
@@ -325,19 +358,19 @@
     out.close(strf);
     out.close(strl);
 
-    const uint16_t blockAlign = m_audio.blockAlign();
+    const uint16_t blockAlign = audio.blockAlign();
     strl = out.open("LIST", "strl");
     // Audio is timed in blocks: bytesPerSecond over blockAlign gives samples per second, e.g.
     // 16-bit stereo at 44100 Hz gives 176400 / 4, and the length counts whole blocks.
-    writeStreamHeader(out, {"auds", nullptr, blockAlign, m_audio.bytesPerSecond(),
+    writeStreamHeader(out, {"auds", nullptr, blockAlign, audio.bytesPerSecond(),
                             static_cast<uint32_t>(audioBytes / blockAlign), largestAudio, blockAlign, 0, 0});
     strf = out.open("strf");
     out.u16(1); // WAVE_FORMAT_PCM
-    out.u16(m_audio.channels);
-    out.u32(m_audio.sampleRate);
-    out.u32(m_audio.bytesPerSecond());
+    out.u16(audio.channels);
+    out.u32(audio.sampleRate);
+    out.u32(audio.bytesPerSecond());
     out.u16(blockAlign);
-    out.u16(m_audio.bitsPerSample);
+    out.u16(audio.bitsPerSample);
     out.u16(0); // cbSize
     out.close(strf);
     out.close(strl);
@@ -345,8 +378,8 @@
     // 'dats' makes players take the telemetry for a data stream and leave it
     // alone. Players time its chunks by count, so the rate spreads them over
     // the recording's length rather than past it.
-    const uint64_t mediaMs = std::max(uint64_t{frames} * 1000u / m_video.framesPerSecond,
-                                      audioBytes * 1000u / m_audio.bytesPerSecond());
+    const uint64_t mediaMs = std::max(uint64_t{frames} * 1000u / video.framesPerSecond,
+                                      audioBytes * 1000u / audio.bytesPerSecond());
     // With no audio or video, the telemetry spans the last chunk time plus 100 ms. Example: 60
     // chunks over 6000 ms give rate 60000 over scale 6000, ten chunks per second.
     const uint64_t telemetryMs = mediaMs > 0 ? mediaMs : uint64_t{lastTimeMs} + 100u;
@@ -378,47 +411,68 @@
     out.zeros(kMoviListOffset - out.position());
     out.close(junk);
 
-    const std::size_t movi = out.open("LIST", "movi");
-    std::vector<uint32_t> offsets;
-    offsets.reserve(ordered.size());
+    // From here on out.position() no longer tells the place in the file, as pieces may be drained.
+    out.begin("LIST", static_cast<uint32_t>(moviBytes), "movi");
     for (const Chunk* chunk : ordered) {
-        // Index offsets are relative to kMoviTagOffset and point at each chunk's id; the cast
-        // holds because the whole file size was checked against 32 bits.
-        offsets.push_back(static_cast<uint32_t>(out.position() - TMKAviLayout::kMoviTagOffset));
-        out.fourcc(TMKAviChunkId(chunk->kind));
-        out.u32(static_cast<uint32_t>(chunk->data.size()));
+        out.begin(TMKAviChunkId(chunk->kind), static_cast<uint32_t>(chunk->data.size()));
         out.bytes(chunk->data.data(), chunk->data.size());
         // The header keeps the unpadded size; the pad byte keeps the next chunk at an even offset.
         if (chunk->data.size() & 1u)
             out.u8(0);
-    }
-    out.close(movi);
-
-    // Entries follow the movi order, so offsets[i] belongs to ordered[i].
-    const std::size_t idx1 = out.open("idx1");
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const Chunk* chunk = ordered[i];
+        if (bytes.size() >= pieceBytes && !drain(bytes))
+            return false;
+    }
+
+    // Entries follow the movi order. Offsets are relative to kMoviTagOffset and point at each
+    // chunk's id, so the first is 4; the cast holds because the whole file size was checked
+    // against 32 bits.
+    out.begin("idx1", static_cast<uint32_t>(indexBytes));
+    uint64_t offset = 4;
+    for (const Chunk* chunk : ordered) {
         // Audio chunks are always flagged as key, video only when added as a key frame, telemetry
         // never.
         const bool key = (chunk->kind == ChunkKind::Video && chunk->key) || chunk->kind == ChunkKind::Audio;
         out.fourcc(TMKAviChunkId(chunk->kind));
-        out.u32(key ? kKeyFrameFlag : 0u);
-        out.u32(offsets[i]);
+        out.u32(key ? TMKAviWriter::kKeyFrameFlag : 0u);
+        out.u32(static_cast<uint32_t>(offset));
         out.u32(static_cast<uint32_t>(chunk->data.size()));
-    }
-    out.close(idx1);
-    out.close(riff);
+        offset += storedBytes(*chunk);
+    }
     return true;
 }
 
-// The whole image is built first, so a format or size error writes nothing; an engaged result from
-// TKWriteFileAtomically is taken as the failure text.
+} // namespace
+
+// No vector reaches the piece size given here, so the whole image stays in `bytes`.
+bool TMKAviWriter::writeToBuffer(std::vector<uint8_t>& bytes, std::string* error) const
+{
+    return emitRecording(m_video, m_audio, orderedChunks(), bytes, std::numeric_limits<std::size_t>::max(),
+                         [](std::vector<uint8_t>&) { return true; }, error);
+}
+
+// The file is opened by the first drain, after all checks, so a format or size error touches no
+// file. Until commit() succeeds the target stays as it was.
 bool TMKAviWriter::write(const std::string& path, std::string* error) const
 {
+    TKAtomicWriter file;
+    bool opened = false;
+    const auto drain = [&](std::vector<uint8_t>& staged) {
+        std::optional<std::string> failure;
+        if (!opened)
+            failure = file.open(path);
+        opened = true;
+        if (!failure)
+            failure = file.append({reinterpret_cast<const char*>(staged.data()), staged.size()});
+        if (failure)
+            setError(error, path + ": " + *failure);
+        staged.clear();
+        return !failure;
+    };
+
     std::vector<uint8_t> bytes;
-    if (!writeToBuffer(bytes, error))
-        return false;
-    if (const auto failure = TKWriteFileAtomically(path, bytes.data(), bytes.size())) {
+    if (!emitRecording(m_video, m_audio, orderedChunks(), bytes, kFilePieceBytes, drain, error) || !drain(bytes))
+        return false;
+    if (const auto failure = file.commit()) {
         setError(error, path + ": " + *failure);
         return false;
     }
